Traffic cars spawned at level start can pile up on one point while other points on the same road stay empty. A point that already received a car can be chosen again on a later pass, and its second car then appears at most half a unit off the point in x and z, so the two bodies overlap. Spread the cars evenly: a point should be chosen again only once every qualifying point has been chosen as often. Roads with fewer qualifying points than maxbot must still fill up, in no more passes than today.

Start walks WP from index 1, draws from RandomCount for each point, and calls PlaceCar on every point whose draw comes up 1 and which passes FarEnough. When a pass ends with countbot still below maxbot, another pass begins with no memory of the previous one. A point that received a car in the first pass is therefore as likely to be chosen in the second pass as a point that is still empty. The comment above the loop even says that a point may be picked again in a later pass.

The consequence shows in PlaceCar. The position is the point's own position plus a random shift between -0.5 and 0.5 in x and in z. That keeps two cars from landing on exactly the same spot, but it does not keep their bodies apart: Ai_Car starts from a half length of 2.5, so a car is about five metres long. Two cars from one point therefore begin inside each other. When maxbot exceeds the number of qualifying points this cannot be avoided with the points available, but it also happens while free points remain, and that is the actual defect.

The cause is missing bookkeeping, so Start needs to know how often each point has been chosen. A local vector of counts, indexed like WP, is enough. The counts matter only while the passes run, so they have no place in the component's state, and the class declaration can stay as it is.

The obvious rule would be to skip a drawn point that already has its car. I decide against it because it throws away successful draws. As the road fills up, most hits would fall on taken points, and the last free points would need many more passes. The loop stops after kMaxPasses, so a road that reaches maxbot today could then fall short. Redirecting the hit avoids this: a draw of 1 on a qualifying point still yields exactly one PlaceCar call, but the call goes to a qualifying point with the fewest choices so far.

For the redirect I search forward from the drawn index, wrap from the last index to index 1, and accept another point only if its count is strictly lower. The drawn point therefore keeps its car whenever it is itself among the least chosen, and otherwise the nearest later point with the lowest count takes it. I could pick at random among the free points, but that would take an extra value from the shared generator for each redirect. The forward search needs no draw. Index 0 stays excluded, as it is in the loop itself.

Take WP with five entries, where indices 1 to 4 all qualify, and maxbot is 4. Suppose the first pass hits points 1 and 3 and the second hits 1 and 4. At present point 1 ends up with two cars, points 3 and 4 with one each, and point 2 with none. With the counts, the second hit on point 1 finds that point 2 has been chosen zero times and sends the car there. Point 4 has a count of zero when it is hit, so it keeps its own car, and all four points end with one each.

The small case needs care as well. If only one point qualifies and maxbot is 3, the search finds no other qualifying point with a lower count, so all three cars still go to that point, as they do now. The same test that admits a drawn point must also filter the redirect targets, otherwise a car could land on an empty reference or too close to res_car. I therefore put that test in one lambda used for both.

A missing model still raises countbot without putting a car on the road, and I let it use up the point's turn too. PlaceCar returns nothing, and treating the point as free again would gain little when models are absent. The first pass chooses the same points as before, because each point is visited there with a count of zero. After a redirect, later random values can differ from today's, since PlaceCar draws a link only when the point's next is not empty.

A test should register simple car prefabs, lay out several points far apart, set maxbot to the number of qualifying points, and check over a number of seeds that each of those points has exactly one car within half a unit in x and z. A second case with maxbot at twice that number should give two cars per point. A third with a single qualifying point should still reach maxbot, and points near res_car and the first point should stay empty throughout. RandomCount should be small in these tests, so that the pass limit does not interfere.

@@ -1,13 +1,17 @@
 /*
  * Scatters traffic cars over the waypoints under its object, once, at start. Start collects the
  * points, asks CanQualify whether the draws can succeed at all, then makes passes over the points
- * and hands the chosen ones to PlaceCar. countbot is the shared counter: PlaceCar raises it, and
- * both loops end when it reaches maxbot.
+ * and hands the chosen ones to PlaceCar. A draw that hits a point chosen more often than another
+ * qualifying point goes to such a point instead, so the cars spread over the road before any point
+ * is chosen a second time. countbot is the shared counter: PlaceCar raises it, and both loops end
+ * when it reaches maxbot.
  */
 #include "game/combat/spawnbotonwp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,6 +25,21 @@
 namespace {
 constexpr int kModels = 11;      // "Car/Car_Ai1" .. "Car/Car_Ai11"
 constexpr int kModelDraws = 13;  // draws above 11 fall back on model 11
+
+// The qualifying point chosen least often so far, as an index into picks. The search starts at
+// drawn, which must qualify itself, and wraps from the last index to 1, as index 0 never gets a
+// car. Only a strictly lower count wins, so drawn keeps its car on a tie, and otherwise the
+// nearest later point with the lowest count takes it. It draws no random number.
+template <class Qualifies>
+size_t LeastPicked(const std::vector<int>& picks, size_t drawn, const Qualifies& qualifies) {
+    const size_t usable = picks.size() - 1;
+    size_t best = drawn;
+    for (size_t step = 1; step < usable; ++step) {
+        const size_t i = 1 + (drawn - 1 + step) % usable;
+        if (picks[i] < picks[best] && qualifies(i)) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 bool spawnbotonwp::FarEnough(const Point_car& point) const {
@@ -43,16 +62,24 @@
     WP.clear();
     for (Point_car* p : GetComponentsInChildren<Point_car>()) WP.emplace_back(p);
     const bool possible = CanQualify();
+    const auto qualifies = [this](size_t i) { return WP[i] && FarEnough(*WP[i]); };
+    // How often each point of WP has been chosen, by the same index.
+    std::vector<int> picks(WP.size(), 0);
     int passes = 0;
-    // The draws can miss for a whole pass, so passes repeat: with RandomCount 4 a pass picks about
-    // a quarter of the qualifying points. A point may be picked again in a later pass.
+    // The draws can miss for a whole pass, so passes repeat: with RandomCount 4 a pass places cars
+    // for about a quarter of the qualifying points. A later pass can hit a point that already had
+    // its turn; the car then goes to a point chosen less often, if there is one. The hit is
+    // redirected rather than dropped, so filling the road takes no extra passes.
     while (possible && countbot < maxbot && passes < kMaxPasses) {
         ++passes;
         for (size_t i = 1; i < WP.size(); ++i) {
             if (countbot >= maxbot) break;
             if (fc::Random::Range(0, RandomCount) != 1) continue;
-            if (!WP[i] || !FarEnough(*WP[i])) continue;
-            PlaceCar(*WP[i]);
+            if (!qualifies(i)) continue;
+            const size_t chosen = LeastPicked(picks, i, qualifies);
+            // Counted even when the model is missing, just as countbot is.
+            ++picks[chosen];
+            PlaceCar(*WP[chosen]);
         }
     }
     if (countbot < maxbot)
@@ -66,8 +93,9 @@
     const int model = std::min(fc::Random::Range(1, kModelDraws + 1), kModels);
     const fc::Prefab prefab = fc::Resources::Load(Assets::CarAi + std::to_string(model));
     const fc::Vector3 p = point.transform().position();
-    // The shift of up to half a unit in x and z makes it unlikely that two cars from the same
-    // point land on exactly the same spot.
+    // With more cars than qualifying points some points are chosen more than once. The shift of up
+    // to half a unit in x and z makes it unlikely that two cars from the same point land on
+    // exactly the same spot.
     const fc::Vector3 at{p.x + fc::Random::Range(-0.5f, 0.5f), p.y, p.z + fc::Random::Range(-0.5f, 0.5f)};
     // A missing model still counts, so a scene without the car models cannot keep the loop going.
     countbot += 1;
